When a script's value is converted to a native one, only a Uint8Array counts as binary data. An ArrayBuffer, a Uint8ClampedArray or a typed array such as Float32Array is treated as an ordinary object, and error messages call all of these, even a Uint8Array, a "dictionary". Scripts that handle pixels or coordinates need them to arrive intact.

ArrayBuffer and Uint8ClampedArray should arrive as bytes. Typed arrays of other integers, of 32- and 64-bit floats and of BigInts should arrive as lists of numbers, following the same rules as single numbers. A view into part of a buffer should give just that part. Error messages should say "bytes" or "list".

The test in objectToNative compares the result of JSValueGetTypedArrayType with kJSTypedArrayTypeUint8Array and nothing else. Any other binary object falls through to the structure check and whatever follows it. That later code is meant for plain objects, so a typed array is most likely read there as a dictionary with its indexes as keys, and an ArrayBuffer, which has no enumerable properties, most likely becomes an empty dictionary. The second case is the worse one, because the data disappears without an error.

kindOf shows the same gap directly. It tests for a class, then JSValueIsArray, then a date, and then it chooses between "function" and "dictionary". JSValueIsArray is false for a typed array, so a Float32Array, an ArrayBuffer and even a Uint8Array are all called a "dictionary". ClassBridge puts this word into its messages about wrong arguments, so a script author who passes bytes by mistake is told about a dictionary that does not exist.

I need to decide what each kind of binary object means natively. An ArrayBuffer is raw storage, and a Uint8ClampedArray is what pixel data usually comes in, so both belong with Uint8Array and become a QByteArray. The other typed arrays hold numbers whose width and sign matter. Handing over their raw storage would lose the element type, so the receiver could not interpret it. They become a QVariantList, which is the native form of a list of numbers.

As an example, take new Float32Array([0.5, 2]). Under the present lines it fails the Uint8Array comparison and probably ends as a map with "0" set to 0.5 and "1" set to 2. Under the new lines readerFor returns the reader for float, and the result is a list with the double 0.5 and the qlonglong 2. An operation that takes a list can use this, whereas it could do little with the map.

The 2 becomes a qlonglong because the number case of toNative already works that way: a whole number within ±2^53 becomes a qlonglong, and fractions, larger magnitudes, NaN, infinities and negative zero stay doubles. An element of a typed array must not follow a different rule from the same number in a plain array. I therefore move that rule into numberToNative, a function in the anonymous namespace, and call it both from the number case and from the element reader. The results for single numbers do not change, since the expression is the same.

The two BigInt arrays need separate treatment, because converting their elements to double would lose digits above 2^53. A BigInt64Array element is simply a qlonglong. A BigUint64Array element becomes a qlonglong when it fits and a qulonglong otherwise, so 5 gives a signed value and 2^64 − 1 gives an unsigned one. A single BigInt probably gets the same preference for the signed type from integerToNative, so the two forms should agree.

There is a simpler way to get the lists, which is to send typed arrays through listToNative, since they have a length and indexed elements. I prefer to read the storage directly. Typed arrays are what scripts use for large data, and a property get and a type dispatch through the engine for every element would be wasteful when the values already lie side by side in memory. Each element is copied out with memcpy, so the char storage is never accessed through a pointer of another type.

Reading the storage requires care about where a view begins. bytesToNative combines JSObjectGetTypedArrayBytesPtr with the byte length and never asks for the byte offset. The engine documents that pointer as one to the backing store, not to the start of the view. For new Uint8Array([1, 2, 3, 4]).subarray(2), the present lines therefore probably give the bytes 1 and 2, although the view covers 3 and 4. In storageOf I fetch the view's buffer, take the pointer to that buffer and add JSObjectGetTypedArrayByteOffset. The same input then gives 3 and 4, and a view that starts at offset 0 gives its bytes from the start as before.

The engine can refuse to hand out a buffer or its pointer, and it reports that through the exception argument. The present code passes nullptr there. With the new reader a null pointer with a nonzero length would be dereferenced, so storageOf passes a real exception variable to both calls and throws ThrownValue when it is set. The script then gets the engine's own error. An empty array has a length of 0, so it gives an empty QByteArray or an empty list.

Lifetime is not a problem, because the span from storageOf is only used immediately. QByteArray copies the bytes, and the reader builds a complete list without calling the engine in between. No script code can run during the read, so the script cannot change or detach the buffer halfway through. This is worth a comment on storageOf, since the span would not be safe to keep.

A list of numbers still counts as a list for nesting. The file's opening comment says that nesting of kMaxDepth or more is rejected, and I do not want a typed array at the innermost position to be exempt when a plain array there would be refused. Calling enter before the read applies the same limit. The returned Level can be discarded, because numbers have no containers inside them.

Position in objectToNative matters too. The new checks stay where the Uint8Array check is, after dates and before structToNative. One consequence is that a Float32Array passed where a point is expected is no longer tried as a structure: it becomes a list, and the receiver then has to reject it as the wrong type, as it already must for a Uint8Array. I find that more honest than looking for an x member on an array of floats.

kindOf should use the same two helpers as the conversion, so that the word in a message always matches what the value would become. holdsBytes gives "bytes", and a type with a reader gives "list". This changes the text for a Uint8Array as well, which is intended. GraphConverter asks isContainer before it falls back on toNative, and I leave isContainer as it is, so its own handling of typed arrays still has to be checked separately.

Tests should pin the variant types as well as the values. Useful cases are an ArrayBuffer and a Uint8ClampedArray giving a QByteArray, a Float32Array with 0.5, 2 and negative zero, an Int8Array with −1, and a BigUint64Array with 5 and 2^64 − 1. A subarray that starts past the beginning of its buffer should be tested both for bytes and for a wider element type. A 32-bit 0.1 should be compared with the double value of that float, not with the double 0.1. One more check on the message for a wrong argument should expect "bytes" for a Uint8Array.

@@ -3,9 +3,10 @@
  * the variant's type id. Lists and maps recurse through it, objects go through the WrapperTable,
  * and points, sizes, rectangles and attributed text are built by Prelude functions. toNative
  * dispatches on the engine type and tries objects in a fixed order: wrappers, rejected functions
- * and classes, dates, byte arrays, structures, then the Prelude's plain value, before reading
- * lists or dictionaries. Nested conversion keeps a chain of Level records on the stack, so cycles
- * and nesting of kMaxDepth or more are rejected.
+ * and classes, dates, binary data, structures, then the Prelude's plain value, before reading
+ * lists or dictionaries. Of binary data, buffers and arrays of unsigned bytes become byte arrays,
+ * and typed arrays of other numbers become lists. Nested conversion keeps a chain of Level records
+ * on the stack, so cycles and nesting of kMaxDepth or more are rejected.
  */
 #include "scripting/bridge/ValueConverter.h"
 
@@ -17,7 +18,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/DelegateInfo.h"
@@ -56,6 +62,90 @@
 // Frees the buffers that bytesToScript hands to typed arrays, matching their new[] allocation; the
 // context argument is ignored.
 void freeBytes(void* bytes, void*) { delete[] static_cast<char*>(bytes); }
+
+QVariant numberToNative(double number) {
+  // Whole numbers within ±2^53 become qlonglong. Fractions, larger magnitudes, NaN, infinities
+  // and negative zero stay doubles. For example, 3.0 gives the integer 3, infinity fails the
+  // magnitude test, and -0.0 stays a double so its sign survives.
+  const bool isWhole = std::trunc(number) == number && std::abs(number) <= kMaxExact &&
+                       !(number == 0 && std::signbit(number));
+  return isWhole ? QVariant(qlonglong(number)) : QVariant(number);
+}
+
+/// Whether such an object is passed to our code as a QByteArray.
+bool holdsBytes(JSTypedArrayType type) {
+  return type == kJSTypedArrayTypeUint8Array || type == kJSTypedArrayTypeUint8ClampedArray ||
+         type == kJSTypedArrayTypeArrayBuffer;
+}
+
+/// The bytes of an ArrayBuffer, or those that a typed array covers. They belong to the script, so
+/// they must be copied before it runs again.
+std::span<const char> storageOf(const EngineContext& context, JSObjectRef object) {
+  const bool isBuffer =
+      JSValueGetTypedArrayType(context, object, nullptr) == kJSTypedArrayTypeArrayBuffer;
+  JSValueRef exception = nullptr;
+  const JSObjectRef buffer =
+      isBuffer ? object : JSObjectGetTypedArrayBuffer(context, object, &exception);
+  if (exception) throw ThrownValue{exception};
+  const auto* const bytes =
+      static_cast<const char*>(JSObjectGetArrayBufferBytesPtr(context, buffer, &exception));
+  if (exception) throw ThrownValue{exception};
+  if (isBuffer) return {bytes, JSObjectGetArrayBufferByteLength(context, object, nullptr)};
+  // A typed array may begin anywhere in its buffer.
+  return {bytes + JSObjectGetTypedArrayByteOffset(context, object, nullptr),
+          JSObjectGetTypedArrayByteLength(context, object, nullptr)};
+}
+
+/// The elements of a typed array whose storage holds values of type `T`, each converted as the
+/// same number would be on its own.
+template <class T>
+QVariantList numbersIn(std::span<const char> storage) {
+  QVariantList numbers;
+  numbers.reserve(qsizetype(storage.size() / sizeof(T)));
+  for (size_t at = 0; at + sizeof(T) <= storage.size(); at += sizeof(T)) {
+    T element;
+    std::memcpy(&element, storage.data() + at, sizeof(T));
+    if constexpr (std::is_same_v<T, qlonglong>) {
+      numbers.append(QVariant(element));
+    } else if constexpr (std::is_same_v<T, qulonglong>) {
+      // Unsigned only where the signed type is too small.
+      const bool isLarger = element > qulonglong(std::numeric_limits<qlonglong>::max());
+      numbers.append(isLarger ? QVariant(element) : QVariant(qlonglong(element)));
+    } else {
+      numbers.append(numberToNative(double(element)));
+    }
+  }
+  return numbers;
+}
+
+using NumberReader = QVariantList (*)(std::span<const char> storage);
+
+/// What reads the storage of a typed array that is passed to our code as a list; null for any
+/// other type.
+NumberReader readerFor(JSTypedArrayType type) {
+  switch (type) {
+    case kJSTypedArrayTypeInt8Array:
+      return numbersIn<int8_t>;
+    case kJSTypedArrayTypeInt16Array:
+      return numbersIn<int16_t>;
+    case kJSTypedArrayTypeUint16Array:
+      return numbersIn<uint16_t>;
+    case kJSTypedArrayTypeInt32Array:
+      return numbersIn<int32_t>;
+    case kJSTypedArrayTypeUint32Array:
+      return numbersIn<uint32_t>;
+    case kJSTypedArrayTypeFloat32Array:
+      return numbersIn<float>;
+    case kJSTypedArrayTypeFloat64Array:
+      return numbersIn<double>;
+    case kJSTypedArrayTypeBigInt64Array:
+      return numbersIn<qlonglong>;
+    case kJSTypedArrayTypeBigUint64Array:
+      return numbersIn<qulonglong>;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -260,15 +350,8 @@
       return outer ? QVariant::fromValue(nullptr) : QVariant();
     case kJSTypeBoolean:
       return JSValueToBoolean(context_, value);
-    case kJSTypeNumber: {
-      const double number = JSValueToNumber(context_, value, nullptr);
-      // Whole numbers within ±2^53 become qlonglong. Fractions, larger magnitudes, NaN, infinities
-      // and negative zero stay doubles. For example, 3.0 gives the integer 3, infinity fails the
-      // magnitude test, and -0.0 stays a double so its sign survives.
-      const bool isWhole = std::trunc(number) == number && std::abs(number) <= kMaxExact &&
-                           !(number == 0 && std::signbit(number));
-      return isWhole ? QVariant(qlonglong(number)) : QVariant(number);
-    }
+    case kJSTypeNumber:
+      return numberToNative(JSValueToNumber(context_, value, nullptr));
     case kJSTypeString:
       return context_.text(value);
     case kJSTypeBigInt:
@@ -302,8 +385,13 @@
     throw NativeError(u"a %1 cannot be passed to Kelvar"_s.arg(kindOf(object)));
   }
   if (JSValueIsDate(context_, object)) return dateToNative(object);
-  if (JSValueGetTypedArrayType(context_, object, nullptr) == kJSTypedArrayTypeUint8Array) {
-    return bytesToNative(object);
+  const JSTypedArrayType arrayType = JSValueGetTypedArrayType(context_, object, nullptr);
+  if (holdsBytes(arrayType)) return bytesToNative(object);
+  if (const NumberReader read = readerFor(arrayType)) {
+    // Entered only for the limit on nesting, which holds for this list as for any other. Numbers
+    // contain nothing, so the level is not needed further.
+    enter(object, outer);
+    return read(storageOf(context_, object));
   }
   // The expected type lets a plain object with x and y be read as a point where a point is wanted.
   const QVariant structure = structToNative(object, type ? type->type : QMetaType());
@@ -345,11 +433,9 @@
 }
 
 QVariant ValueConverter::bytesToNative(JSObjectRef bytes) const {
-  // The QByteArray copies the bytes, so it does not depend on the typed array's storage
-  // afterwards.
-  const auto* const data =
-      static_cast<char*>(JSObjectGetTypedArrayBytesPtr(context_, bytes, nullptr));
-  return QByteArray(data, qsizetype(JSObjectGetTypedArrayByteLength(context_, bytes, nullptr)));
+  // The QByteArray copies the bytes, so it does not depend on the script's storage afterwards.
+  const std::span<const char> storage = storageOf(context_, bytes);
+  return QByteArray(storage.data(), qsizetype(storage.size()));
 }
 
 /// A point, a size or a rectangle: an object that was made as one, or any where `type` is one.
@@ -449,10 +535,12 @@
     default:
       break;
   }
-  // What remains is an object: a class object, an array, a date or a function; any other object is
-  // called a dictionary.
+  // What remains is an object: a class object, binary data, an array, a date or a function; any
+  // other object is called a dictionary. Binary data is named after what toNative makes of it.
   if (wrappers_.classOf(value)) return u"class"_s;
-  if (JSValueIsArray(context_, value)) return u"list"_s;
+  const JSTypedArrayType arrayType = JSValueGetTypedArrayType(context_, value, nullptr);
+  if (holdsBytes(arrayType)) return u"bytes"_s;
+  if (JSValueIsArray(context_, value) || readerFor(arrayType)) return u"list"_s;
   if (JSValueIsDate(context_, value)) return u"date"_s;
   return context_.functionOrNull(value) ? u"function"_s : u"dictionary"_s;
 }
